The peak limiter tests run stereo buffers at a single rate with a single release time. They never feed mono or six-channel audio, and they do not check that the release really lasts as long as asked, so a mistake in channel handling or in the release timing could go unnoticed. Please cover loud periods on one, two and six channels, and the release time at several rates and release settings. Also check that a period passes untouched right after a reset, and that NaN and infinite samples become silence in a period that is being turned down.

The limiter takes a rate, a channel count and a release time in its constructor, so those three values decide how it walks the buffer and how fast the gain returns. The loud-period test constructs it with `PeakLimiter limiter(kRate, 2, 50.0)` and varies only the amplitude. That pins the behaviour for stereo, but it says nothing about whether the channel count and the release time are honoured when they change.

The channel gap starts in the `Sine` helper. It allocates `2 * kPeriod` samples and writes `value` and `-value` at `2 * i` and `2 * i + 1`, so a test cannot ask it for another layout. I give it a third parameter for the channel count, defaulting to 2, and let even channels carry the sine and odd channels its inverse. With two channels this yields the same size and the same values in the same slots as today, so existing calls with one or two arguments get identical buffers.

With that in place, the loud-period test loops over 1, 2 and 6 channels around the existing amplitudes. All three checks stay as strict as they are: the peak is at most 1, it is above 0.999, and each sample is within 1e-5 of the input divided by the amplitude. Mono is the smallest layout and six channels is a common surround one. A limiter that assumed two channels would handle 1024 of the 3072 samples in a six-channel period and leave the remainder at full amplitude, which the peak check catches at once. I prefer to widen this test over writing a separate one per layout, because the expectation is the same for each channel count.

The release needs a check of its own. The header describes `releaseMs` as a time constant and the stored recovery as a per-frame share of the distance to unity. After exactly one release time, about 1/e of that distance should therefore remain. Starting from a period at amplitude 2, the gain is 0.5 and the distance is 0.5, so the expected gain is 1 - 0.5/e, roughly 0.816.

Take 16000 Hz and 50 ms as an example. One release time is 800 frames, which the new test feeds as a period of 512 and another of 288. A correct limiter ends near 0.816. One that ignored its rate and always counted for 48000 Hz would spread the recovery over 2400 frames and reach only about 0.642 by then. The current tests would not see that mistake, because they construct the limiter at a single rate.

The tolerance for that check is 0.01. I have not confirmed how the implementation derives the per-frame share; it is probably either an exact exponential or the plain reciprocal of the frame count. At 800 frames, the shortest case, the two differ by about 0.0001 in the final gain, so the test accepts either. The tolerance is still far tighter than the gap between 0.816 and 0.642, so a real error in units or rate fails. I combine 16000, 44100 and 48000 Hz with 50 and 200 ms, because the rate and the release time could go wrong independently.

The quiet signal during the release is at amplitude 0.5, so its own peak never holds the gain down. The frame count is rarely a multiple of 512, so the last call passes fewer frames than the buffer holds, chosen with `std::min`. That is why `<algorithm>` is included. The phase of the quiet sine restarts with each call, which does not matter here because only the gain is examined. Waiting until the gain reaches unity would be the other option, but that depends on how the tail is cut off, whereas one time constant tests the documented meaning directly.

The reset is checked today only through `Gain()`. After the period at amplitude 4, which leaves the gain at about 0.25, `Reset` is called and the getter must return 1. The documented effect that matters to the listener is that the next period within full scale comes out unchanged. I therefore run the amplitude 0.9 buffer through once more and compare it for exact equality, reusing `in` and `out` from the same test.

The check for non-finite samples has a similar limit. Its final lines expect a peak near 0.5 and a gain of exactly 1, so NaN and infinity are only seen while no reduction is happening. If the limiter has a separate path for scaling, those values could slip through there: NaN times 0.5 is still NaN, and an infinity would be clamped to 1 instead of silenced.

The new case uses amplitude 2 with NaN at index 3 and positive infinity at index 10. The gain must be 0.5, because the finite peak alone decides it, and both damaged samples must be 0. Index 10 would otherwise hold about 1.218 and come out near 0.609, so a zero there is clearly the silencing at work. The other samples must be half their input within 1e-5. If the infinity counted towards the peak, the gain would fall to 0 and the gain check would fail.

I keep the existing case at amplitude 0.5 as it is, since it covers the situation at unity gain and also negative infinity. These expectations rest on the limiter's documented contract and on values the tests already accept, so I expect them to hold without any change to the limiter itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,13 +14,12 @@
 constexpr int kRate = 48000;
 constexpr size_t kPeriod = 512;
 
-// One period of a stereo sine at the given amplitude (phase continues with start).
-std::vector<float> Sine(float amplitude, size_t start = 0) {
-  std::vector<float> samples(2 * kPeriod);
+// One interleaved period of a sine at the given amplitude (phase continues with start); odd channels are inverted.
+std::vector<float> Sine(float amplitude, size_t start = 0, size_t channels = 2) {
+  std::vector<float> samples(channels * kPeriod);
   for (size_t i = 0; i < kPeriod; ++i) {
     const float value = amplitude * static_cast<float>(std::sin(2 * M_PI * 1000.0 * static_cast<double>(start + i) / kRate));
-    samples[2 * i] = value;
-    samples[2 * i + 1] = -value;
+    for (size_t c = 0; c < channels; ++c) samples[channels * i + c] = c % 2 == 0 ? value : -value;
   }
   return samples;
 }
@@ -46,14 +46,17 @@
 // Sums beyond full scale (a gain of 4, 64 quiet voices, 300 voices) never reach the output past it, and the
 // loud period keeps its shape: every sample scaled alike.
 TEST(PeakLimiter, KeepsEveryPeriodWithinFullScale) {
-  for (float amplitude : {1.0001f, 1.6f, 2.0f, 6.37f, 1000.0f}) {
-    PeakLimiter limiter(kRate, 2, 50.0);
-    const std::vector<float> in = Sine(amplitude);
-    std::vector<float> out = in;
-    limiter.Process(out.data(), kPeriod);
-    EXPECT_LE(Peak(out), 1.0f) << amplitude;
-    EXPECT_GT(Peak(out), 0.999f) << amplitude;
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i] / amplitude, 1e-5f) << amplitude << " at " << i;
+  for (int channels : {1, 2, 6}) {
+    for (float amplitude : {1.0001f, 1.6f, 2.0f, 6.37f, 1000.0f}) {
+      SCOPED_TRACE(channels);
+      PeakLimiter limiter(kRate, channels, 50.0);
+      const std::vector<float> in = Sine(amplitude, 0, static_cast<size_t>(channels));
+      std::vector<float> out = in;
+      limiter.Process(out.data(), kPeriod);
+      EXPECT_LE(Peak(out), 1.0f) << amplitude;
+      EXPECT_GT(Peak(out), 0.999f) << amplitude;
+      for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i] / amplitude, 1e-5f) << amplitude << " at " << i;
+    }
   }
 }
 
@@ -86,6 +89,28 @@
   EXPECT_LE(Peak(again), 1.0f);
   limiter.Reset();
   EXPECT_EQ(limiter.Gain(), 1.0f);
+  out = in;
+  limiter.Process(out.data(), kPeriod);
+  EXPECT_EQ(out, in);
+}
+
+// One release time after a loud period, 1/e of the distance to unity is left, whatever the rate.
+TEST(PeakLimiter, ReleasesWithTheGivenTimeConstant) {
+  for (int rate : {16000, 44100, 48000}) {
+    for (double releaseMs : {50.0, 200.0}) {
+      PeakLimiter limiter(rate, 2, releaseMs);
+      std::vector<float> loud = Sine(2.0f);
+      limiter.Process(loud.data(), kPeriod);
+      size_t left = static_cast<size_t>(rate * releaseMs / 1000.0);
+      while (left > 0) {
+        const size_t frames = std::min(left, kPeriod);
+        std::vector<float> quiet = Sine(0.5f);
+        limiter.Process(quiet.data(), frames);
+        left -= frames;
+      }
+      EXPECT_NEAR(limiter.Gain(), 1.0 - 0.5 * std::exp(-1.0), 0.01) << rate << " Hz, " << releaseMs << " ms";
+    }
+  }
 }
 
 TEST(PeakLimiter, TurnsSamplesThatAreNotNumbersIntoSilence) {
@@ -101,3 +126,19 @@
   EXPECT_NEAR(Peak(samples), 0.5f, 1e-3f);
   EXPECT_EQ(limiter.Gain(), 1.0f);
 }
+
+// The same while the gain is reduced: only the finite samples decide the gain.
+TEST(PeakLimiter, SilencesSamplesThatAreNotNumbersInALoudPeriod) {
+  PeakLimiter limiter(kRate, 2, 50.0);
+  const std::vector<float> in = Sine(2.0f);
+  std::vector<float> out = in;
+  out[3] = std::numeric_limits<float>::quiet_NaN();
+  out[10] = std::numeric_limits<float>::infinity();
+  limiter.Process(out.data(), kPeriod);
+  EXPECT_FLOAT_EQ(limiter.Gain(), 0.5f);
+  EXPECT_EQ(out[3], 0.0f);
+  EXPECT_EQ(out[10], 0.0f);
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (i != 3 && i != 10) ASSERT_NEAR(out[i], in[i] / 2.0f, 1e-5f) << i;
+  }
+}
